When a stream starts in the middle of a picture group, or packets are lost on the way, tarneldemux still hands on P-, B- and S-pictures coded from pictures that never arrived. A muxer stores them, and every later player shows smeared video up to the next I-picture.

Add a boolean property, `wait-for-keyframe`, off by default. When it is on, video after a start, a seek or a loss should resume with an I-picture and without B-pictures that need an earlier reference. Audio should keep flowing, timestamps should stay right, and downstream should not stall waiting for video.

In the present code `pushPicture` holds a picture back in one case only: a B-picture that arrives while `state.references` is below two. A P- or S-picture is always pushed, even as the first picture after a start or after damage. It carries `GST_BUFFER_FLAG_DELTA_UNIT`, and possibly `GST_BUFFER_FLAG_DISCONT`, but its data still predicts from something that downstream never received.

A decoder that conceals errors may cope with that, but this element also feeds muxers, and a muxer writes what it gets. The bad pictures then become a permanent part of the file. An application could filter on the DELTA_UNIT flag itself, but it would not know which B-pictures after the keyframe are also unusable. The demuxer has the VOP types, so it is the right place for the choice.

The option has to be off by default. Some users prefer a damaged picture to no picture, and existing pipelines must get the buffers they get today. I use the name `wait-for-keyframe` because GStreamer's RTP depayloaders already use it for the same idea. It is read under the object lock once per packet, as `tagUnit` is, so it can be changed while playing.

The streaming state needs one fact: whether an I-picture has come since the last point where references may be missing. I keep that as `keyframeDue`, which starts out true. It sits with the fields that a flush resets, so a seek makes it true again without further code. It is tracked whether or not the property is on, so switching the property on in the middle of a damaged stretch takes effect at the next packet.

Three events in `demuxPacket` set it again. The first is the discontinuity that leads to `followDamage`. The second is a packet skipped because its layout does not fit, since any pictures in it are lost as well. The third is a jump in the tags reported by `followPacket`, which means either missing packets or a joined stream. In both of those cases the next P-picture has the wrong reference. The jump is known before the packet's pictures are pushed, so it already applies to that packet.

B-pictures need more care. In decode order, the B-pictures right after an I-picture are shown before it and usually predict from the reference ahead of it as well. After damage `state.references` is normally still two, so the present check lets them through. I therefore set `references` back to zero when the awaited I-picture arrives. `pushPicture` counts that picture as one, the existing check drops the B-pictures behind it, and the next reference brings the count to two. This happens only when the property is on, because otherwise it would change today's output.

Dropping must not disturb the clocks. `pushPicture` currently computes the times, updates `previousReferencePts` and `lastDts`, and tells the clock where the picture ends, all on the way to the push. If a waiting picture simply returned early, audio that starts later could be placed at an outdated time, and the keyframe's DTS in a B-picture stream would come from a reference far behind it. So I move the timing into `timePicture` and call it for pushed and held-back pictures alike. The arithmetic stays as it is, and `takeVideoDiscont` is still read before the times are taken.

A silent video pad is a problem of its own. One streaming thread feeds both pads, so if a muxer waits for video while the audio queue fills up, the thread blocks and the awaited I-picture never arrives. For each held-back picture I therefore push a gap event covering its decode step. I use the DTS because it never decreases in normal play, whereas the PTS goes back and forth with B-pictures. `pushDueSegments` is called first, since a gap must not travel ahead of the segment. How well a particular muxer uses gap events still has to be checked.

The flow return matters too. The present loop assigns the result of `pushPicture` to `flow` for every picture. If a held-back picture returned `GST_FLOW_OK` through that path, it would hide an error from the audio push for the whole wait. So the decision is made in the loop, and a held-back picture is skipped with `continue`, which leaves the result of `takeAudio` in place.

The picture that ends the wait should be marked DISCONT. After damage the clock's own flag is probably still pending, because nothing reads it while pictures are held back. After a skipped packet there may be no such flag. I count the pictures in `heldBack`, and `pushPicture` marks the buffer when that count is above zero, logs the number and clears it. If the property is switched off during a wait, the next P-picture is pushed and marked in the same way.

Take a low-delay stream at 25 pictures per second, where damage takes the P-picture at 120 ms and the next I-picture is at 400 ms. Today the P-pictures at 160, 200, 240, 280, 320 and 360 ms are all pushed. With the property on, those six become gap events of 40 ms each, and the next video buffer is the I-picture at 400 ms, marked DISCONT and with its PTS unchanged. Audio is pushed throughout.

Now take a stream with B-pictures whose decode order after the damage is I, B, P, B. Today all four are pushed, because two references were counted before the damage. With the property on, the I-picture makes the count one, the first B-picture is dropped, the P-picture makes it two, and the second B-picture is pushed with both of its references present.

If the stream never brings an I-picture, the video pad carries only gaps and then the end of stream. That is what the user asked for, and the audio is still complete. With the property off, `heldBack` stays zero, `references` is never reset in the loop, and every picture takes the same path to the pad as before.

A test should run a stream with a missing packet both ways. With the default it should find the same buffers, flags and times as now. With `wait-for-keyframe` on, it should check that the first video buffer after the loss has no DELTA_UNIT flag, has the DISCONT flag and keeps the PTS it has in the default run. It should also count the gap events, cover a stream that begins with a P-picture and a B-picture stream, and confirm that the audio buffers do not differ between the two runs.

@@ -40,9 +40,13 @@
     uint64_t packets = 0;
     uint64_t pictures = 0;
     bool reorderDelayed = false;
-    int references = 0;  // since the start or the seek, up to two: a B-picture needs both of its
+    // Since the start, the seek or the keyframe waited for, up to two: a
+    // B-picture needs both of its.
+    int references = 0;
     GstClockTime previousReferencePts = GST_CLOCK_TIME_NONE;
     GstClockTime lastDts = 0;
+    bool keyframeDue = true;  // no I-picture yet since the start, the seek or the last loss
+    uint64_t heldBack = 0;    // pictures dropped since the last one pushed, waiting for it
 };
 
 }  // namespace
@@ -55,11 +59,12 @@
     std::optional<tarnel::m4v::FrameRate> fileRate;  // from the caps, kept across flushes
     bool streamLacks[2];  // upstream knows the file has no video, no audio
     TarnelTagUnit tagUnit;  // under the object lock
+    bool waitForKeyframe;  // under the object lock
 };
 
 G_DEFINE_TYPE(TarnelDemux, tarnel_demux, GST_TYPE_ELEMENT)
 
-enum { PROP_0, PROP_TAG_UNIT };
+enum { PROP_0, PROP_TAG_UNIT, PROP_WAIT_FOR_KEYFRAME };
 
 namespace {
 
@@ -114,17 +119,24 @@
     tarnel::StreamTime time;
 };
 
+bool waitsForKeyframe(TarnelDemux* self) {
+    GST_OBJECT_LOCK(self);
+    const bool waits = self->waitForKeyframe;
+    GST_OBJECT_UNLOCK(self);
+    return waits;
+}
+
+struct PictureTimes {
+    GstClockTime pts;
+    GstClockTime dts;
+    GstClockTime duration;
+};
+
 // PTS is the VOP's display time. A picture decodes when the one shown
 // before it in a B-picture stream is due: a B-picture at its own time, a
-// reference at the previous reference's.
-GstFlowReturn pushPicture(TarnelDemux* self, TarnelTagUnit unit, const CodedPicture& picture) {
-    DemuxState& state = *self->state;
+// reference at the previous reference's. The clock moves on past it.
+PictureTimes timePicture(DemuxState& state, TarnelTagUnit unit, const CodedPicture& picture) {
     const bool reference = picture.type != tarnel::m4v::VopType::B;
-    if (!reference && state.references < 2) return GST_FLOW_OK;  // a reference it needs is not there
-    GstBuffer* buffer = gst_buffer_new_memdup(picture.data, picture.size);
-    if (picture.type != tarnel::m4v::VopType::I) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    const bool discont = state.clock.takeVideoDiscont();
-    if (state.pictures++ == 0 || discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     const GstClockTime interval = pictureInterval(state);
     const GstClockTime pts = state.clock.pictureTime(unit, picture.time);
     GstClockTime dts = pts;
@@ -133,13 +145,40 @@
                                                                   : (pts > interval ? pts - interval : 0);
     dts = std::min(std::max(dts, state.lastDts), pts);  // after damage, times may go back
     if (reference) state.previousReferencePts = pts;
-    if (reference && state.references < 2) ++state.references;
     state.lastDts = dts;
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DTS(buffer) = dts;
-    GST_BUFFER_DURATION(buffer) = interval;
     // Audio that starts later starts with the picture shown at this step.
     state.clock.pictureEnds(dts + interval);
+    return {pts, dts, interval};
+}
+
+// Drops a picture that comes ahead of the keyframe waited for. A gap takes
+// its place, so that what reads both streams does not wait for video while
+// the audio goes on.
+void holdBackPicture(TarnelDemux* self, TarnelTagUnit unit, const CodedPicture& picture) {
+    DemuxState& state = *self->state;
+    const PictureTimes times = timePicture(state, unit, picture);
+    ++state.heldBack;
+    self->pads->pushDueSegments();
+    gst_pad_push_event(self->pads->pad(StreamPads::Video), gst_event_new_gap(times.dts, times.duration));
+}
+
+GstFlowReturn pushPicture(TarnelDemux* self, TarnelTagUnit unit, const CodedPicture& picture) {
+    DemuxState& state = *self->state;
+    const bool reference = picture.type != tarnel::m4v::VopType::B;
+    if (!reference && state.references < 2) return GST_FLOW_OK;  // a reference it needs is not there
+    GstBuffer* buffer = gst_buffer_new_memdup(picture.data, picture.size);
+    if (picture.type != tarnel::m4v::VopType::I) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    const bool discont = state.clock.takeVideoDiscont();
+    if (state.pictures++ == 0 || discont || state.heldBack > 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (state.heldBack > 0) {
+        GST_INFO_OBJECT(self, "video goes on after %" G_GUINT64_FORMAT " pictures without a keyframe", state.heldBack);
+        state.heldBack = 0;
+    }
+    const PictureTimes times = timePicture(state, unit, picture);
+    if (reference && state.references < 2) ++state.references;
+    GST_BUFFER_PTS(buffer) = times.pts;
+    GST_BUFFER_DTS(buffer) = times.dts;
+    GST_BUFFER_DURATION(buffer) = times.duration;
     return self->pads->push(StreamPads::Video, buffer);
 }
 
@@ -245,6 +284,7 @@
     if (size < gsize(kPacketHeaderBytes)) return GST_FLOW_OK;
     tarnel::PacketHeader header = tarnel::parsePacketHeader(data);
     if (tarnel::packetLayoutProblem(header) || header.length < 0 || gsize(header.length) > size) {
+        state.keyframeDue = true;  // pictures it held are lost
         GST_ELEMENT_WARNING(self, STREAM, DEMUX, ("Packet skipped: its chunks or video do not fit its %" G_GSIZE_FORMAT
                                                   " bytes", size),
                             (nullptr));
@@ -256,18 +296,33 @@
     if (discont && state.packets > 0) {
         GST_INFO_OBJECT(self, "discontinuity after packet %" G_GUINT64_FORMAT, state.packets);
         state.clock.followDamage(unit);
+        state.keyframeDue = true;
     }
     const uint64_t index = state.packets++;
     std::vector<CodedPicture> pictures = takeVideo(self, data + header.videoOffset(), gsize(header.videoLength));
     std::optional<tarnel::StreamTime> firstTime;
     if (!pictures.empty()) firstTime = pictures.front().time;
-    if (auto jump = state.clock.followPacket(unit, size_t(index), header.tag, firstTime, audioOf(header) != nullptr))
+    if (auto jump = state.clock.followPacket(unit, size_t(index), header.tag, firstTime, audioOf(header) != nullptr)) {
         GST_INFO_OBJECT(self, "packet %" G_GUINT64_FORMAT ": the tags jump from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT
                         " ms, both clocks follow them", index, jump->expectedMs, jump->tagMs);
+        state.keyframeDue = true;  // packets are missing, or another stream begins
+    }
     if (firstTime) state.clock.resumeAudioAt(state.clock.pictureTime(unit, *firstTime));
     GstFlowReturn flow = takeAudio(self, unit, data, header);
-    // The last picture's flow stands for the packet's video.
-    for (const CodedPicture& picture : pictures) flow = pushPicture(self, unit, picture);
+    const bool waits = waitsForKeyframe(self);
+    // The flow of the last picture not held back stands for the packet's video.
+    for (const CodedPicture& picture : pictures) {
+        const bool keyframe = picture.type == tarnel::m4v::VopType::I;
+        if (waits && state.keyframeDue) {
+            if (!keyframe) {
+                holdBackPicture(self, unit, picture);
+                continue;
+            }
+            state.references = 0;  // B-pictures behind it may need the reference before it
+        }
+        if (keyframe) state.keyframeDue = false;
+        flow = pushPicture(self, unit, picture);
+    }
     // A stream the file lacks gets an ended pad, so that what is linked to it prerolls.
     for (auto kind : {StreamPads::Video, StreamPads::Audio})
         if (self->streamLacks[kind] && !self->pads->pad(kind)) self->pads->addEnded(kind);
@@ -364,24 +419,36 @@
 
 void demuxSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     TarnelDemux* self = TARNEL_DEMUX(object);
-    if (id != PROP_TAG_UNIT) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    self->tagUnit = TarnelTagUnit(g_value_get_enum(value));
-    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case PROP_TAG_UNIT:
+            GST_OBJECT_LOCK(self);
+            self->tagUnit = TarnelTagUnit(g_value_get_enum(value));
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_WAIT_FOR_KEYFRAME:
+            GST_OBJECT_LOCK(self);
+            self->waitForKeyframe = g_value_get_boolean(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+            break;
+    }
 }
 
 void demuxGetProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
     TarnelDemux* self = TARNEL_DEMUX(object);
-    if (id != PROP_TAG_UNIT) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    g_value_set_enum(value, self->tagUnit);
-    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case PROP_TAG_UNIT:
+            g_value_set_enum(value, tagUnit(self));
+            break;
+        case PROP_WAIT_FOR_KEYFRAME:
+            g_value_set_boolean(value, waitsForKeyframe(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+            break;
+    }
 }
 
 void demuxFinalize(GObject* object) {
@@ -401,6 +468,12 @@
     objectClass->get_property = demuxGetProperty;
     objectClass->finalize = demuxFinalize;
     g_object_class_install_property(objectClass, PROP_TAG_UNIT, tarnel_tag_unit_param_spec());
+    g_object_class_install_property(
+        objectClass, PROP_WAIT_FOR_KEYFRAME,
+        g_param_spec_boolean("wait-for-keyframe", "Wait for keyframe",
+                             "At the start, after a seek and after lost packets, drop video up to the next I-picture",
+                             FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &videoTemplate);
     gst_element_class_add_static_pad_template(elementClass, &audioTemplate);
@@ -423,4 +496,5 @@
     new (&self->fileRate) std::optional<tarnel::m4v::FrameRate>();
     self->streamLacks[0] = self->streamLacks[1] = false;
     self->tagUnit = TARNEL_TAG_UNIT_INDEX;
-}
+    self->waitForKeyframe = false;
+}
